Some encode container cases check less than they claim. In the case that reopens the page, Apply is clicked while the page still waits for its record, so the check that the snapshot setting is never saved has no save to look at. The bit-rate answer case uses a current rate of 700, which gives 768 whether the box picks the nearest rate or the next one up, and it covers just the main stream. Please make these checks decisive. Also cover extra-stream answers, requests that start at the media page, and two outstanding requests for the same stream. The program's behaviour stays as it is.

The weakest spot is the Apply check at the end of the case that shows the page again. It clicks Apply and then loops over `saves()`, expecting no entry to carry config id 43. A loop over an empty vector passes without checking anything, so I first need to know whether a save exists at that point.

I don't think one does. The case reopens the page, which issues a new read of config 41, and the lines before the click never answer it. The page base states that a page is disabled while a read is out and takes no save in that time. The click therefore does nothing, `saves()` is empty, and the loop body never runs. If Apply did send the snapshot record, this case would still pass.

The fix is to answer the read and then click Apply. I keep the early click as well, because it can state a rule of its own: with the read still out, `saves()` must be empty. After `answerLast(41, profile())` the second click has to produce exactly one save, and its third argument has to be 41. That is stricter than the loop, since a single save with id 41 rules out 43 and also rules out no save at all. I repeat `countReads(43)` after the save, so that a snapshot read triggered by Apply would show too.

The second weakness is the choice of current rate in the answer case. The list is 512, 768 and 1024, the current rate is 700, and the expected text is 768. The present comment admits that 768 is both the nearest value and the next one up. The media page documents one rule: the first rate at or above the value becomes current, or the last rate when none reaches it. With 700 as the input, a box that picked the nearest rate would pass just as well.

An input of 520 separates the two rules. The nearest rate is 512, at a distance of 8, while the first rate at or above 520 is 768. The input 2000 covers the other half of the rule, because no rate reaches it and the box must move to 1024. The order of these two answers matters. After the 700 answer the box already shows 768, so sending 520 next would pass even if that answer were dropped. Sending 2000 first moves the box to 1024, and 520 then has to move it back to 768.

I also check the item count again after the second answer. If the relay or the page appended to the box instead of refilling it, the count would be 6 rather than 3, and the current text alone might not reveal that.

The page also documents that it lists up to six rates and declares `kMaxRates` for this. An answer carries 32 integers, so a longer list can arrive, and a three-rate list never reaches the limit. I send eight rates from 256 to 2048 in steps of 256 with 2048 as the current rate. Only the first six can become items, which ends the list at 1536, and since none of those reaches 2048, the text must be 1536. If the limit were missing, the count would be 8 and the text 2048.

The present answer is also sent for stream 0 only, and the case looks at the main box only. A relay that dropped the stream number, or always passed 0, would go unnoticed. A new case answers both streams with lists of different lengths and compares both boxes. I take the boxes from `streamFormatBox`, which the media page offers for exactly this purpose, so I don't have to guess the object name of the extra box. The current rates I send are 4096 for the main stream and 1024 for the extra one. These are also the rates in the factory profile, so the case is about which box receives the list and does not repeat the selection rule.

The opposite direction needs a case as well. The container is documented as relaying the media page's bit-rate requests to the window. The existing request case probably calls the window's slots directly, which I still have to confirm; if so, it bypasses the container. The new case emits both request signals on the media page itself and expects one library call of each kind.

For that case I also want to know that channel and stream arrive unswapped. I could read them from the recorded arguments, but I would have to rely on argument positions that I have not confirmed for these two exports. `pendingBitRateCopies()` gives me a safer check. The copies are kept per device, channel and stream, so an answer for channel 2 and stream 1 must bring the count from 2 to 1, and an answer for channel 2 and stream 0 must bring it to 0. If the relay swapped the two numbers, the first answer would match no copy and the count would stay at 2.

The last gap concerns two requests for the same channel and stream that are both unanswered. An operator who changes two settings quickly can cause this. An answer is meant to free the oldest copy of its key, because the library may still be reading the newer one. I fill the two records with different bytes, send one answer, and read the first and last byte of the second copy, which must still be `'\x33'`. If the newer copy were freed instead, this would read freed memory, and a memory checker would report that even if the bytes happened to survive. Before that, an answer for channel 3 must leave the count at 2, which shows that the channel belongs to the key.

These cases send many answers, and each needs a zero-filled array of 32 integers, a cast into a `QByteArray`, the signal and a round of event processing. I put this into one fixture helper that takes the channel, the stream, the rates and the current rate. The device stays fixed at 7, the one these answers already use. Passing an empty list gives 128 zero bytes, which is all the copy cases need. The helper uses `std::copy`, so I include `<algorithm>` and `<vector>` directly rather than rely on another header to bring them in.

I considered testing the selection rule by calling the static `fillBitRateBox` on a free-standing combo box. That would be shorter, but it would say nothing about whether the container and the window hand the value on intact, and the relay is what these cases are for. Sending every answer through the facade covers the rule and the relay together. The opening comment speaks only of relayed answers, so it has to mention requests as well.

@@ -1,5 +1,5 @@
 // The encode container in the configuration window: its buttons, its tab,
-// the hidden snapshot page, the relay of bit-rate answers, and the copies the
+// the hidden snapshot page, the relay of bit-rate requests and answers, and the copies the
 // facade hands the library with a bit-rate request.
 #include "ConfigFrameTestSupport.h"
 
@@ -13,6 +13,9 @@
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,17 @@
         QApplication::processEvents();
     }
 
+    // Answers a bit-rate request of device 7 as the library does: 32 integers, the rates first and
+    // zeros after them, then the current rate of the stream.
+    void answerRates(int channel, int stream, const std::vector<int32_t> &rates, int current)
+    {
+        int32_t list[32] = {};
+        std::copy(rates.begin(), rates.end(), list);
+        Q_EMIT facade->deviceConfigGetEncodeBitRateValue(
+            7, channel, stream, QByteArray(reinterpret_cast<const char *>(list), sizeof list), current);
+        QApplication::processEvents();
+    }
+
     CEncodeConfig *container = nullptr;
 };
 
@@ -102,9 +116,15 @@
     EXPECT_EQ(container->tabs()->tabText(0), QStringLiteral("Media"));
     EXPECT_FALSE(container->snapShotPage()->isVisible());
     EXPECT_EQ(countReads(43), 0);
+    // The read issued by showing the page is still out, and a waiting page takes no save.
     button(container, QStringLiteral("Apply"))->click();
-    for (const ExportCall &s : saves())
-        EXPECT_NE(s.args.at(2), 43);
+    EXPECT_TRUE(saves().empty());
+    ASSERT_TRUE(answerLast(41, profile()));
+    QApplication::processEvents();
+    button(container, QStringLiteral("Apply"))->click();
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(saves().back().args.at(2), 41) << "Apply saves the Media page alone";
+    EXPECT_EQ(countReads(43), 0);
 }
 
 TEST_F(EncodeContainerTest, BitRateAnswersReachTheHiddenMediaPage)
@@ -116,14 +136,58 @@
     auto *box = container->mediaPage()->findChild<QComboBox *>(QStringLiteral("comboBoxBitRateMain"));
     ASSERT_NE(box, nullptr);
     // The values after 1024 are zero and end the list, so three of the 32 places become items.
-    const int32_t rates[32] = { 512, 768, 1024, 0 };
-    // The last argument is the current rate. 700 is not offered, and the box settles on 768, the
-    // nearest value and also the next one up.
-    Q_EMIT facade->deviceConfigGetEncodeBitRateValue(
-        7, 0, 0, QByteArray(reinterpret_cast<const char *>(rates), sizeof rates), 700);
-    QApplication::processEvents();
+    const std::vector<int32_t> rates = { 512, 768, 1024 };
+    // 700 is not offered, and the box settles on 768, the nearest value and also the next one up.
+    answerRates(0, 0, rates, 700);
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->currentText(), QStringLiteral("768"));
+    // No rate reaches 2000, which leaves the last one.
+    answerRates(0, 0, rates, 2000);
+    EXPECT_EQ(box->count(), 3) << "an answer replaces the list";
+    EXPECT_EQ(box->currentText(), QStringLiteral("1024"));
+    // 512 is nearer to 520, but the next rate up is the one taken.
+    answerRates(0, 0, rates, 520);
+    EXPECT_EQ(box->currentText(), QStringLiteral("768"));
+    // The page lists six rates at most, so the last two of these eight are left out.
+    answerRates(0, 0, { 256, 512, 768, 1024, 1280, 1536, 1792, 2048 }, 2048);
+    EXPECT_EQ(box->count(), int(CEncodeMediaConfig::kMaxRates));
+    EXPECT_EQ(box->currentText(), QStringLiteral("1536"));
+}
+
+TEST_F(EncodeContainerTest, EachStreamsAnswerFillsItsOwnBox)
+{
+    QComboBox *mainBox = container->mediaPage()->streamFormatBox(0);
+    QComboBox *extraBox = container->mediaPage()->streamFormatBox(1);
+    ASSERT_NE(mainBox, nullptr);
+    ASSERT_NE(extraBox, nullptr);
+    // Lists of different lengths, so an answer that went to the wrong box would show in the counts.
+    answerRates(0, 0, { 2048, 4096 }, 4096);
+    answerRates(0, 1, { 512, 1024, 2048 }, 1024);
+    EXPECT_EQ(mainBox->count(), 2);
+    EXPECT_EQ(mainBox->currentText(), QStringLiteral("4096"));
+    EXPECT_EQ(extraBox->count(), 3);
+    EXPECT_EQ(extraBox->currentText(), QStringLiteral("1024"));
+}
+
+TEST_F(EncodeContainerTest, BitRateRequestsOfTheMediaPageReachTheLibrary)
+{
+    std::vector<char> record(size_t(EncodeRecord::kLength), '\x11');
+    int request[32] = {};
+    char format[28] = {};
+    // Emitted on the media page, so that the requests pass through the container to the window.
+    CEncodeMediaConfig *media = container->mediaPage();
+    Q_EMIT media->getCodeStearmValue(record.data(), 2, 1, request);
+    Q_EMIT media->getCodeStreamValueByFrameChanged(record.data(), 2, format, 0, request);
+    QApplication::processEvents();
+    EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_GetDeviceEncodeConfigBitRateValue"), 1u);
+    EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_GetDeviceEncodeConfigBitRateValueByFrameChanged"), 1u);
+    ASSERT_EQ(facade->pendingBitRateCopies(), 2);
+    // An answer frees a copy of its own channel and stream only, so the counts show that the relay
+    // kept both numbers in their places.
+    answerRates(2, 1, {}, 0);
+    EXPECT_EQ(facade->pendingBitRateCopies(), 1);
+    answerRates(2, 0, {}, 0);
+    EXPECT_EQ(facade->pendingBitRateCopies(), 0);
 }
 
 TEST_F(EncodeContainerTest, BitRateRequestsHandTheLibraryCopiesKeptUntilTheAnswer)
@@ -175,4 +239,27 @@
     EXPECT_EQ(facade->pendingBitRateCopies(), 0);
 }
 
+TEST_F(EncodeContainerTest, AnAnswerLeavesTheNewerCopyOfTheSameStream)
+{
+    std::vector<char> older(size_t(EncodeRecord::kLength), '\x11');
+    std::vector<char> newer(size_t(EncodeRecord::kLength), '\x33');
+    int request[32] = {};
+    window->ongetCodeStearmValue(older.data(), 2, 1, request);
+    window->ongetCodeStearmValue(newer.data(), 2, 1, request);
+    const auto calls = CExportRecorder::CallsOf("Tesra_Client_GetDeviceEncodeConfigBitRateValue");
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(facade->pendingBitRateCopies(), 2);
+    answerRates(3, 1, {}, 0);
+    EXPECT_EQ(facade->pendingBitRateCopies(), 2) << "channel 3 had no request out";
+
+    // The first answer belongs to the older request. The library may still read the newer copy.
+    answerRates(2, 1, {}, 0);
+    ASSERT_EQ(facade->pendingBitRateCopies(), 1);
+    const auto *kept = reinterpret_cast<const char *>(intptr_t(calls[1].args.at(2)));
+    EXPECT_EQ(kept[0], '\x33');
+    EXPECT_EQ(kept[EncodeRecord::kLength - 1], '\x33');
+    answerRates(2, 1, {}, 0);
+    EXPECT_EQ(facade->pendingBitRateCopies(), 0);
+}
+
 } // namespace
